The tests that put two tills on one database spend much of their text on set-up instead of on what they check. Each completed sale needs a paper tray declared beside the till and a header built for the call. The test of a product changed at two tills opens its connections by hand and spells the same catalogue query twice. Please remove this repetition, so that each of these tests reads as what the tills do and what must come out. Every existing check must stay, with the same expected values.

The tests already have a bundle for one till, `OneTill`, which holds a `Database` and the `Till` made on it. It stops short of the last thing a till does, which is to complete its sale. A test that completes one declares a `PaperTray`, calls the free function `header()` for the `SaleHeader`, and passes both to `till->complete` with a copy count of 1. This happens four times in three tests, and only the receipt number and the till differ.

The loose trays also hide a fact about the set-up. The test about tills ending sales in one second declares `firstTray` and `secondTray`, and the reader has to match each tray to its till by name. Nothing would stop a later test from passing the first till's tray to the second till's sale, and a check on the printed text would then look at the wrong paper. A till has its own printer, so the tray belongs in the bundle.

I therefore give `OneTill` a `tray` member and a `complete` method that takes only the receipt number. The method builds the header with the same date, cashier and empty fields as `header()` does now, and prints one copy into the till's own tray. With that, `header()` has no purpose of its own, so its contents move into the method. Its remark about handing one number to several tills moves into the method's comment.

The method returns the `bool` of `Till::complete` and does not verify it inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test run on and fail again on later comparisons. With the result returned, each test still writes `QVERIFY` around the call and stops at that line, as it does today. An exception from the till also passes through the helper unchanged.

Declaration order matters for lifetime. The tray comes after `till` in the struct, so it is destroyed before the `Till`, and the `Till` is still destroyed before the `Database` it refers to. `Till::complete` takes the sink as a reference for the call, and the tray outlives every call because it lives as long as the bundle does.

The catalogue test is the other source of repetition. It declares two `Database` objects, sets a till number on only the second and opens both by hand, although `OneTill` exists for exactly this. I use two `OneTill` objects there and build each `CatalogueModel` on the `db` of its till. The first connection sets no number today, and `Database` documents its till as 1 unless set, so passing 1 leaves that connection's till number as it is. The comment that says the first has no till number would become false, so I rewrite it.

Using `OneTill` there also creates a `Till` on each connection and reads its open sale, which the test does not need. This test rings nothing up, so there is no sale to pick up, and the catalogue checks do not depend on one. I considered a second struct holding a connection and a model, but it would repeat the opening steps that `OneTill` already carries. A small unused object is the cheaper price.

Two more repetitions in that test go into lambdas at its top. `stored` runs the query for the name and price of 6901, which is now written out in full in two places. `typeInto` puts text into a cell of row 0, so that a call no longer names the model once for `setData` and again for `index`. Both serve this test alone, so I keep them local to it and out of the shared namespace.

The order of events in the catalogue test must not move, because the order is what it tests. Both models list 6901 first, then the first model saves its price, and only then does the second try to save. `typeInto` only types and does not call `writePendingRow`. If it also wrote, the second till's typing would leave the `try` block's reach and the expected `Refusal` would escape. So the writes stay as explicit lines in the test.

As an example, take two tills that both ask for 261206143005. Today the calls go through `header()` with `firstTray` and `secondTray`, the first till keeps 261206143005, and the second ends with 261206143006, which is also looked for in `secondTray.jobs.first()`. With the new helper the tills are asked for the same number, the recorded numbers are again 261206143005 and 261206143006, and the printed text is read from `second.tray.jobs.first()`. The tray is new with its till, so the first job is still that sale's receipt.

For the catalogue, the first till types 5 as the price and saves, and the second till's changed name is refused. The query then gives 商品1 with 5.0, and after the second till lists and saves again it gives 改过的名字 with 5.0. `stored()` sends the same SQL text through `withNames` at the same two moments, so both comparisons keep their expected rows. It has to be a call and not a saved result, because the second comparison needs a fresh read.

No new test is called for, since the program does not change and these tests are themselves the check. What has to be confirmed is that every `QVERIFY` and `QCOMPARE` in the touched tests survives with its expected value. The slow till's case deserves the same look: it still asks for 261206150000 and must still end at 261206160640. The tests should be run on both back ends, a file and a server, because `OneTill` now opens the connections of the catalogue test in both.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Bundles one till's database connection and its Till. The till number is set before the file is
-// opened, and the Till is made only on the open connection, then picks up any sale left open under
-// that number. Two OneTill objects on one path therefore act as two tills sharing one store.
+// Bundles one till's database connection, its Till and the tray its receipts land in. The till
+// number is set before the file is opened, and the Till is made only on the open connection, then
+// picks up any sale left open under that number. Two OneTill objects on one path therefore act as
+// two tills sharing one store.
 struct OneTill
 {
     Database db;
     std::unique_ptr<Till> till;
+    PaperTray tray;
 
     OneTill(const QString &address, int number)
     {
@@ -44,14 +46,17 @@
         QVERIFY2(found, qPrintable(code));
         till->addLine(found->name, QStringLiteral("1"), found->price);
     }
+
+    // Completes the open sale under the given receipt number, with a fixed date and cashier, and
+    // prints one copy into this till's tray. Tests hand the same number to several tills to see how
+    // a clash is settled. The result is returned, so that the test itself verifies it and stops.
+    bool complete(const QString &receiptNumber)
+    {
+        const SaleHeader header{receiptNumber, QStringLiteral("2026-12-06"), QStringLiteral("小王"),
+                                QString(), QString(), {}};
+        return till->complete(header, tray, 1);
+    }
 };
-
-// Builds a sale header with the given receipt number and a fixed date and cashier. Tests hand the
-// same number to several tills to see how a clash is settled.
-SaleHeader header(const QString &receiptNumber)
-{
-    return {receiptNumber, QStringLiteral("2026-12-06"), QStringLiteral("小王"), QString(), QString(), {}};
-}
 
 } // namespace
 
@@ -93,8 +98,7 @@
         second.till->reopenSale();
         QCOMPARE(second.till->lines().size(), 2);
 
-        PaperTray tray;
-        QVERIFY(second.till->complete(header(QStringLiteral("261206143005")), tray, 1));
+        QVERIFY(second.complete(QStringLiteral("261206143005")));
         // Only till 2 has completed a sale, so the sales record holds that till alone.
         QCOMPARE(file->rows(withNames("select distinct {till} from {SalesRecord}")), (QList<QVariantList>{{2}}));
 
@@ -113,17 +117,15 @@
         OneTill second(file->path(), 2);
         first.ringUp(QStringLiteral("6901"));
         second.ringUp(QStringLiteral("6902"));
-        PaperTray firstTray;
-        PaperTray secondTray;
         // Both tills complete with receipt number 261206143005, and the first takes it as asked.
-        QVERIFY(first.till->complete(header(QStringLiteral("261206143005")), firstTray, 1));
-        QVERIFY(second.till->complete(header(QStringLiteral("261206143005")), secondTray, 1));
+        QVERIFY(first.complete(QStringLiteral("261206143005")));
+        QVERIFY(second.complete(QStringLiteral("261206143005")));
 
         QCOMPARE(first.till->lastReceiptNumber(), QStringLiteral("261206143005"));
         // The second finds that number taken and takes the next second, 261206143006.
         QCOMPARE(second.till->lastReceiptNumber(), QStringLiteral("261206143006"));
         // The printed receipt carries the number actually taken, not the one asked for.
-        QVERIFY(secondTray.jobs.first().join(QLatin1Char('\n')).contains(QStringLiteral("261206143006")));
+        QVERIFY(second.tray.jobs.first().join(QLatin1Char('\n')).contains(QStringLiteral("261206143006")));
         QCOMPARE(file->rows(withNames("select {till}, {receiptNumber} from {SalesRecord} order by {till}")),
                  (QList<QVariantList>{{1, QStringLiteral("261206143005")}, {2, QStringLiteral("261206143006")}}));
         // The next number each till offers is later than any taken.
@@ -144,9 +146,8 @@
         file->exec(withNames("insert into {ReceiptNumbers} ({number}, {till}) values ") + taken.join(QLatin1Char(',')));
         OneTill slow(file->path(), 1);
         slow.ringUp(QStringLiteral("6901"));
-        PaperTray tray;
         // Till 1 asks for 261206150000, the first number in the block, and must still succeed.
-        QVERIFY(slow.till->complete(header(QStringLiteral("261206150000")), tray, 1));
+        QVERIFY(slow.complete(QStringLiteral("261206150000")));
         // It gets the first free second after the block: 15:00:00 plus 4000 seconds is 16:06:40.
         QCOMPARE(slow.till->lastReceiptNumber(), QStringLiteral("261206160640"));
         QCOMPARE(file->scalar(withNames("select {receiptNumber} from {SalesRecord}")).toString(),
@@ -155,21 +156,27 @@
 
     void aProductChangedByAnotherTillSinceItWasListedIsNotOverwritten()
     {
-        // Two connections are opened on the same file, the first with no till number set and the
-        // second as till 2; each model below works through its own connection.
-        Database firstDb;
-        firstDb.open(file->path());
-        Database secondDb;
-        secondDb.setTill(2);
-        secondDb.open(file->path());
-        CatalogueModel first(firstDb);
-        CatalogueModel second(secondDb);
+        // Types into a cell of the one listed row; nothing is written until writePendingRow().
+        const auto typeInto = [](CatalogueModel &model, CatalogueModel::Column column, const QString &text) {
+            model.setData(model.index(0, column), text);
+        };
+        // The name and price of 6901 as the database holds them at the time of the call.
+        const auto stored = [this] {
+            return file->rows(withNames("select {name}, {price} from {Catalogue} where {code} = '6901'"));
+        };
+
+        // Tills 1 and 2 are opened on the same database; each model below works through its own
+        // till's connection.
+        OneTill firstTill(file->path(), 1);
+        OneTill secondTill(file->path(), 2);
+        CatalogueModel first(firstTill.db);
+        CatalogueModel second(secondTill.db);
         first.search(QStringLiteral("6901"));
         second.search(QStringLiteral("6901"));
 
-        first.setData(first.index(0, CatalogueModel::Price), QStringLiteral("5"));
+        typeInto(first, CatalogueModel::Price, QStringLiteral("5"));
         first.writePendingRow();
-        second.setData(second.index(0, CatalogueModel::Name), QStringLiteral("改过的名字"));
+        typeInto(second, CatalogueModel::Name, QStringLiteral("改过的名字"));
         try {
             // Both models listed 6901 before the first saved price 5. The second edits only the
             // name, but its row is older than the stored one, so saving it must throw Refusal
@@ -182,19 +189,17 @@
         QCOMPARE(second.rowState(0), CatalogueModel::RowState::Editing);   // the typing is kept
         // The database holds the first till's price and the original name, so nothing from the
         // refused save went in.
-        QCOMPARE(file->rows(withNames("select {name}, {price} from {Catalogue} where {code} = '6901'")),
-                 (QList<QVariantList>{{QStringLiteral("商品1"), 5.0}}));
+        QCOMPARE(stored(), (QList<QVariantList>{{QStringLiteral("商品1"), 5.0}}));
 
         // Listed again, the second till sees the first one's price and its own change goes in.
         second.search(QStringLiteral("6901"));
         // Listing again fetches the row as it now stands, with the first till's price.
         QCOMPARE(second.text(0, CatalogueModel::Price), QStringLiteral("5"));
-        second.setData(second.index(0, CatalogueModel::Name), QStringLiteral("改过的名字"));
+        typeInto(second, CatalogueModel::Name, QStringLiteral("改过的名字"));
         // The row now matches the stored one, so the name change is written and the price of 5
         // stays.
         second.writePendingRow();
-        QCOMPARE(file->rows(withNames("select {name}, {price} from {Catalogue} where {code} = '6901'")),
-                 (QList<QVariantList>{{QStringLiteral("改过的名字"), 5.0}}));
+        QCOMPARE(stored(), (QList<QVariantList>{{QStringLiteral("改过的名字"), 5.0}}));
     }
 
     void fourTillsSellingAtOnceRecordEverySaleOnce()
